A `SheetRange` with no rows or no columns holds no cell, yet it is treated as if it did. Its text can name a last cell that lies before the first, it appears in lists of ranges, it shifts the spot that `upperLeft` gives, and `overlap` can report that it meets a range around it. An export with no rows could therefore put wrong references into a workbook. On its own, such a range should be written as just its upper left cell. Lists should leave it out, `upperLeft` should ignore it while another range has cells, and it should overlap nothing.

`SheetRange` stores a corner and two unsigned counts, and nothing in the type prevents either count from being 0. The counts default to 1, but `SheetContent` starts with `rows` and `columns` at 0, so a box built from an export without content probably has a zero count. The writing functions and `overlap` all do arithmetic that is right only when both counts are at least 1.

The clearest failure is in `appendRange`. It writes the corner, and if either count is greater than 1 it also writes a last cell at `range.row + range.rows - 1` and `range.column + range.columns - 1`. Take row 2, column 1, 0 rows and 3 columns. The condition holds because of the columns, the last row comes out as 1, and the text is "B3:D2". That looks like a valid reference, and a reader that accepts corners in either order takes it for two rows of three cells. With row 0 or column 0 as the corner it is worse, because the unsigned subtraction wraps around to the largest 32-bit value.

I want the last cell written only when the range has cells, so the same input gives "B3". Writing nothing at all would be the purer answer for an empty range, but `rangeText` of the footprint's box is used when a sheet is changed, where the result probably ends up in an attribute that has to hold a reference. A single cell is a valid reference, and it is also what a range with both counts at 0 already produces, since neither count is greater than 1. The cost is that reading "B3" back gives one cell and not an empty range. The A1 form has no way to write an empty range, so I accept that.

A list is different, because a list can simply omit a member. `rangesText` currently passes each range to `appendRange`, so an empty range would still claim a cell, even once its text is corrected. I skip it before the separator is added. The separator depends on whether `text` is empty and not on an index, so a skipped first range leaves no leading blank. If no range in the list has cells, the result is an empty string.

`upperLeft` has to follow the same rule. It gives the spot that formulas about some ranges are seen from, and callers write `rangesText` and take `upperLeft` for the same list. If one ignored empty ranges and the other did not, the formulas would be shifted relative to a corner that the written text does not contain. Take the range above followed by row 4, column 2, 2 rows and 2 columns. At present the text is "B3:D2 C5:D6" and the spot is row 2, column 1. Afterwards the text is "C5:D6" and the spot is row 4, column 2, which is C5.

The present loop starts from `ranges.front()`, and that is a problem of its own: skipping empty ranges inside the loop does not help if the first range is empty, because its corner is already in `spot`. So I start from the first range that has cells. If there is none, I fall back to the first range's corner, because the function must return some spot and the caller has promised only that the list is not empty. For such a list the result is now the first corner, where it used to be the least row and column of all the corners. Neither means much when there are no cells.

`overlap` is wrong in a less obvious way. Its four half-open comparisons are correct for ranges with cells, but an empty range strictly inside another satisfies them. With row 5, 0 rows on the left and row 0, 10 rows on the right, and the same 3 columns from column 0 on both sides, 5 is less than 10 and 0 is less than 5, so the result is true. If the empty range starts at row 0 instead, 0 is not less than 0 and the result is false. An answer that depends on where an empty range happens to stand cannot be right. The footprint code branches on this result, and a false positive there probably makes it cut up a range that nothing covers.

I considered rejecting empty ranges in the callers, but then each of them would need to know about this arithmetic. One small predicate beside the other local helpers, used in all four functions, keeps the definition of an empty range in one place. Every signature stays as it is, and for ranges with at least one row and one column the predicate is always true, so their results do not change.

One thing still has to be checked: a caller that decides whether to keep an element by testing if its list is empty could now get an empty string from a list of empty ranges. Lists of that kind are probably rare.

Tests should pin down "B3" for the first example and for a range with rows but no columns, and the two-range list with its text and its spot, in both orders. For `overlap`, they should cover an empty range inside a larger one, with the arguments both ways round, alongside ordinary ranges that touch and that intersect.

@@ -3,7 +3,8 @@
  * row. Text counts both from 1, and SheetSpot and SheetRange count them from 0. Reading goes from
  * readRanges through readRange and readSpot to readColumn, and gives nothing at the first part
  * that fails or lies beyond officeSheetLimits. Writing goes the other way through the append
- * functions, which add to a string.
+ * functions, which add to a string. A range with no rows or no columns holds no cell: alone it is
+ * written as its upper left cell, lists leave it out, and it overlaps nothing.
  */
 #include "frontend/export/workbook/cell_reference.h"
 
@@ -28,6 +29,11 @@
     if (text.starts_with('$')) {
         text.remove_prefix(1);
     }
+}
+
+bool hasCells(const SheetRange& range) {
+    // One count of 0 is enough to leave the range empty, whatever the other one says.
+    return range.rows > 0 && range.columns > 0;
 }
 
 std::string_view leadingLetters(std::string_view text) {
@@ -128,8 +134,9 @@
 
 void appendRange(std::string& out, const SheetRange& range) {
     appendSpot(out, {range.row, range.column});
-    // A single cell is written without a colon, in the same form readRange reads it.
-    if (range.rows > 1 || range.columns > 1) {
+    // A single cell is written without a colon, in the same form readRange reads it. So is a range
+    // without cells: it has no last cell, and the sums below would name one before its corner.
+    if (hasCells(range) && (range.rows > 1 || range.columns > 1)) {
         out += ':';
         appendSpot(out, {range.row + range.rows - 1, range.column + range.columns - 1});
     }
@@ -144,6 +151,10 @@
 std::string rangesText(const std::vector<SheetRange>& ranges) {
     std::string text;
     for (const SheetRange& range : ranges) {
+        // Written as its corner, an empty range would add a cell that belongs to none of them.
+        if (!hasCells(range)) {
+            continue;
+        }
         text += text.empty() ? "" : " ";
         appendRange(text, range);
     }
@@ -151,20 +162,28 @@
 }
 
 SheetSpot upperLeft(const std::vector<SheetRange>& ranges) {
-    // front() needs at least one range. The least row and the least column are found separately,
-    // so the spot may lie inside none of the ranges.
-    SheetSpot spot{ranges.front().row, ranges.front().column};
+    // Ranges without cells do not count, as rangesText does not write them. Where none has cells,
+    // the corner of the first one is given; front() needs at least one range.
+    const auto first = std::find_if(ranges.begin(), ranges.end(), hasCells);
+    const SheetRange& start = first == ranges.end() ? ranges.front() : *first;
+    SheetSpot spot{start.row, start.column};
+    // The least row and the least column are found separately, so the spot may lie inside none of
+    // the ranges.
     for (const SheetRange& range : ranges) {
-        spot.row = std::min(spot.row, range.row);
-        spot.column = std::min(spot.column, range.column);
+        if (hasCells(range)) {
+            spot.row = std::min(spot.row, range.row);
+            spot.column = std::min(spot.column, range.column);
+        }
     }
     return spot;
 }
 
 bool overlap(const SheetRange& left, const SheetRange& right) {
     // The test is half-open on both axes, so ranges that only touch, such as A1:A2 and A3, do not
-    // overlap.
-    return left.row < right.row + right.rows && right.row < left.row + left.rows &&
+    // overlap. The comparisons alone would also hold for an empty range that stands inside the
+    // other one, so both must have cells.
+    return hasCells(left) && hasCells(right) &&
+           left.row < right.row + right.rows && right.row < left.row + left.rows &&
            left.column < right.column + right.columns && right.column < left.column + left.columns;
 }
 
